The kill tests stop tomeshift-file on purpose only at the flush and at the deletes. The earlier stretch, where dropped books get their new names in place while copies are being made, has no kill point of its own. Please cover kills before the first rename, part-way and late, checking that every book survives, that no original is gone, that the library holds no more copies than renames begun, and that a second run finishes the drop. Also, a child that cannot be traced or forced onto the copy path should skip these kill tests, not fail them.

A `KillPoint` today knows two kinds of moment: `atFlush`, and otherwise the entry of the n-th delete. The comment above the struct lists the same moments: copies made but not flushed, flushed with nothing deleted, some originals deleted. All of them come after the copies of a batch are made, so no point aims at the part of a drop that comes before.

That earlier part is worth aiming at. As the pipeline is described in filing/drop.h, the reader opens each book, reads its header and renames it in place, and only then does the copy stage get it. A kill there leaves a source folder in which some books have new names and others still have the dropped ones, beside a library that is empty or partly filled. The second run then starts from that mixture, which is a different starting state from the one after the flush.

I could spread more random kills over a run, but a random delay says little about which state it hits, and a 16 MB book probably takes up much of the time. Stopping at a system call gives the same state much more reliably, and `KillAt` already does this for flushes and deletes. Teaching it one more family of calls is the smallest step that fits.

For the shape of the option I add an `int renames = 0` member to `KillPoint`. Its default leaves the existing points as they are, since they name only `what`, `atFlush`, `deletes` and sometimes `copiesAtLeast`. An enum of call kinds would read a little better, but it would mean rewriting each existing point for no gain in coverage. When `renames` is above 0, `KillAt` counts rename calls and looks at neither `atFlush` nor `deletes`.

The calls to recognise are `renameat2`, `renameat` and `rename`. Not every architecture defines the last two, so they sit behind `#ifdef`, just as `unlink` does in the delete branch. Numbered renames are a sound target because each dropped book must leave its plain file name. Its name changes in place, and the delete counts already assume that this costs no unlink. With 41 books there are therefore at least 41 rename calls, and points 1, 20 and 41 are all reached.

The checks need care, because a rename is not always a rename of an original. On the named-temporary path, a copy may well get its final name through a rename too, and a fallback from one rename call to another would also count twice. I therefore do not claim that exactly n − 1 originals are renamed at the n-th entry. What holds in all these cases is a bound: at most n − 1 originals have moved, so the rest must still lie where they were dropped.

The same reasoning bounds the library. A copy is made only after its book's own rename has been tried, so at the n-th entry there are at most n − 1 files in the library. An unfinished temporary does not break this, since the book it belongs to has already used up a rename call. Take `renames` equal to 20: 19 renames have been entered before it, so at least 22 of the 41 originals must still be in place and the library may hold at most 19 files. With `renames` equal to 1, all 41 are in place and the library holds 0.

The number of originals can be checked exactly. These 41 books are one batch, and a batch is flushed before its originals go. The flush waits for the last copy, and the last copy waits for the last original's rename. At or before the 41st rename entry no delete can have started, so the source folder must still hold 41 files, under whichever names.

To count the originals still in place, I list the source folder before the child starts and ask afterwards which of those paths exist. That needs no new field in the world and no guess at the names that the program builds. A built name comes from the author and the title, so it does not coincide with a dropped name such as `0.fb2`.

`BooksIn` needs one adjustment. At present it passes the folder straight to `FilesBelow`, which suits moments when copies already exist. At the first rename the library folder may not have been made yet, and walking a missing folder could well throw. It should answer 0 for a folder that does not exist, and for an existing folder the result is the same as now.

The new test would also lean on the way an early end is reported, and that is faulty. When `KillAt` returns false because the child ended, its own `waitpid` has already collected the child. The caller then sets a fresh `status` to 0 and waits for the same pid again. That second wait has nothing left to collect, so `status` stays 0.

The effect is plain for a child that exits with 96 because it cannot be traced. The first `waitpid` in `KillAt` gets that exit, sees that the child is not stopped and returns false. The caller's second wait fails, `WEXITSTATUS(0)` is 0 rather than 96, and the test reports a failure with "status 0" where `GTEST_SKIP` is meant to run. A child that exits with 97 is collected by the loop's `waitpid(-1, ...)` and probably goes the same way.

So `KillAt` takes the status by reference and leaves the end it saw in it, and the caller reads that without waiting again. For the exit with 96, `status` now holds that exit and the skip condition is true. An `if` with an initializer keeps the variable local to the branch, so a later `status` in the same loop body cannot clash with it. I do this for both tests, since copying the faulty wait into a new one would make no sense.

The new test runs once per copy path, like its neighbours. At each of the three points it pins down that every book is whole somewhere, that the source count is exact and that the two bounds hold. After that it runs the drop again, expects exit code 0 and lets `CheckResumed` judge the result. The price is three more traced runs and three more full runs for each copy path, which seems fair for a stretch of the drop that has no kill point today.

@@ -314,20 +314,24 @@
   }
 }
 
-// The moments of "delete original" that order matters at: copies made, none
-// flushed; flushed, nothing deleted; some originals deleted.
+// The moments of "delete original" that order matters at: originals renamed,
+// not all copied; copies made, none flushed; flushed, nothing deleted; some
+// originals deleted.
 struct KillPoint {
   const char* what;
   bool atFlush;  // else at the entry of the n-th delete
   int deletes;
+  // When not 0, the point is the entry of the n-th rename instead, be it of
+  // an original or of a copy's temporary.
+  int renames = 0;
   // Copies in the library by then, at least; 0: every book's.
   std::size_t copiesAtLeast = 0;
 };
 
 // Lets a traced child run until one of its threads enters the system call of
-// the kill point, and kills it there. False when it ended before.
-bool KillAt(pid_t pid, const KillPoint& at) {
-  int status = 0;
+// the kill point, and kills it there. False when it ended before; status then
+// tells how, as the child is already waited for.
+bool KillAt(pid_t pid, const KillPoint& at, int& status) {
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
   // Flushes and the reading ahead run on threads of their own: each thread
   // is traced from its start.
@@ -336,7 +340,7 @@
   std::set<pid_t> threads{pid};
   const auto resume = [](pid_t tid, int signal) { ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal); };
   resume(pid, 0);
-  int deletes = 0;
+  int deletes = 0, renames = 0;
   for (;;) {
     const pid_t tid = ::waitpid(-1, &status, __WALL);
     if (tid < 0) return false;
@@ -360,7 +364,16 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
         info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       const auto nr = static_cast<long>(info.entry.nr);
-      if (at.atFlush) {
+      if (at.renames > 0) {
+        bool isRename = nr == __NR_renameat2;
+#ifdef __NR_renameat
+        isRename = isRename || nr == __NR_renameat;
+#endif
+#ifdef __NR_rename
+        isRename = isRename || nr == __NR_rename;
+#endif
+        hit = isRename && ++renames == at.renames;
+      } else if (at.atFlush) {
         hit = nr == __NR_syncfs || nr == __NR_fsync || nr == __NR_fdatasync;
       } else {
         bool isDelete = nr == __NR_unlinkat;
@@ -381,7 +394,18 @@
   }
 }
 
-std::size_t BooksIn(const std::string& folder) { return testing::FilesBelow(folder).size(); }
+// The files below folder; 0 while the drop has not made it yet.
+std::size_t BooksIn(const std::string& folder) {
+  return stdfs::exists(folder) ? testing::FilesBelow(folder).size() : 0;
+}
+
+// How many of the files still lie where they were.
+std::size_t StillInPlace(const std::vector<stdfs::path>& files) {
+  std::size_t count = 0;
+  for (const auto& file : files)
+    if (stdfs::exists(file)) ++count;
+  return count;
+}
 
 TEST_P(KilledMidDropTest, LeavesEveryBookWholeWhenKilledAtTheFlushOrTheDeletes) {
   const CopyPath path = GetParam();
@@ -416,9 +440,7 @@
       const std::string what = std::string(world.what) + ", " + at.what;
       const KillWorld w = MakeKillWorld(root, world.small);
       const pid_t pid = StartFiling(w, path, true);
-      if (!KillAt(pid, at)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+      if (int status = 0; !KillAt(pid, at, status)) {
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 96 || WEXITSTATUS(status) == 97))
           GTEST_SKIP() << "cannot trace the child or take that copy path away from it here";
         ADD_FAILURE() << what << ": the run ended before it, status " << status;
@@ -442,6 +464,42 @@
   }
 }
 
+TEST_P(KilledMidDropTest, LeavesEveryBookWholeWhenKilledAtTheRenames) {
+  const CopyPath path = GetParam();
+  const bool named = path == CopyPath::NamedTemporary;
+  const std::string root = RootPath().string() + "/world";
+  // One batch of 41 books, each renamed in its folder before it is copied. A
+  // copy's temporary may take its name by a rename too, so a point tells only
+  // how many originals can have been renamed, at most.
+  const KillPoint points[] = {
+      {.what = "before any rename", .atFlush = false, .deletes = 0, .renames = 1},
+      {.what = "among the renames", .atFlush = false, .deletes = 0, .renames = 20},
+      {.what = "late in the renames", .atFlush = false, .deletes = 0, .renames = 41}};
+  for (const KillPoint& at : points) {
+    const KillWorld w = MakeKillWorld(root);
+    const std::vector<stdfs::path> dropped = testing::FilesBelow(w.source);
+    const pid_t pid = StartFiling(w, path, true);
+    int status = 0;
+    if (!KillAt(pid, at, status)) {
+      if (WIFEXITED(status) && (WEXITSTATUS(status) == 96 || WEXITSTATUS(status) == 97))
+        GTEST_SKIP() << "cannot trace the child or take that copy path away from it here";
+      ADD_FAILURE() << at.what << ": the run ended before it, status " << status;
+      continue;
+    }
+    EXPECT_EQ(CheckKilled(w, named), "") << at.what;
+    // The flush waits for the last copy, and the deletes for the flush.
+    EXPECT_EQ(BooksIn(w.source), w.books.size()) << at.what;
+    const std::size_t renamedAtMost = static_cast<std::size_t>(at.renames - 1);
+    EXPECT_GE(StillInPlace(dropped) + renamedAtMost, w.books.size()) << at.what;
+    // No book is copied before its own rename.
+    EXPECT_LE(BooksIn(w.library), renamedAtMost) << at.what;
+    ::waitpid(StartFiling(w, path), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << at.what << ", run again: " << status;
+    EXPECT_EQ(CheckResumed(w), "") << at.what << ", run again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyPath, KilledMidDropTest,
                          ::testing::Values(CopyPath::AsTheKernelAllows, CopyPath::ThroughProc,
                                            CopyPath::NamedTemporary),
